The PeerHub tests exercise the dropping of a silent peer only with the default ping timeout. An application can set a shorter one, so cover that too: a silent client must be dropped correspondingly sooner, and an idle client that still answers must stay connected well past that time.

The opening comment of these tests promises that a silent peer is dropped within "the ping timeout", as if there were a single one. `PeerOptions::pingTimeoutSecs` lets an application choose the value, and 0 or less means the connection's own default, which is 10 s for connections that serve no files. If the option were lost on its way to the accepted connections, a check that uses the default would still pass, while a server that wants its slots back quickly would wait the full 10 s.

I add a separate case beside the existing ones instead of setting the option in a default-timeout test, because the default needs its own coverage. The server gets a timeout of 2 s and the client connects through a `FaultProxy` with its faults turned off. Swallowing then makes the client look like a stopped process whose connection stays open. Closing the client would not do, since a closed connection ends without any ping timeout.

A short timeout can also go wrong in the other direction, by dropping a client that is merely idle. `NetFormat` says that a ping goes out after 5 s of silence, or after half the timeout when that is shorter, so here after about 1 s. The case therefore first runs both peers for 3000 ms with no tree changes and requires that the session count does not reach 0. That is longer than the 2 s timeout, so only the answers to the pings can keep the session alive.

After that the proxy swallows everything and the clock starts. With the option honoured, the last answer is at most about a second old, so the drop should come roughly 1 to 2 s later, inside the limit of 4 s. With the option ignored, the 10 s default would probably drop the client about 7 s after the stop, and the check would fail. I set no lower limit on the measured time, because the silence can begin shortly before the clock does, and the idle phase already catches a premature drop. The opening comment has to mention both timeouts.

@@ -1,6 +1,7 @@
 // A server with several clients, and a client that stops answering: changes travel from one
 // client to the others through the server, and a silent peer is dropped within the ping timeout,
-// freeing its place, and comes back once it answers again.
+// the default one or a shorter one from the options, freeing its place, and comes back once it
+// answers again.
 
 #include "bastion/LogCapture.hpp"
 #include "carafe/AttributeT.hpp"
@@ -123,6 +124,31 @@
       [&] { return client.peer.initializedSessionCount() == 1 && valueAt(client, "v") == 2; }, 30000));
   attributeAt<Int>(client.node, "v")->setValue(3);
   EXPECT_TRUE(pumpUntil({&server.peer, &client.peer}, [&] { return valueAt(server, "v") == 3; }));
+}
+
+TEST(PeerHubTest, ShorterPingTimeoutDropsASilentPeerSoonerAndKeepsAnAnsweringOne)
+{
+  PeerOptions hasty;
+  hasty.pingTimeoutSecs = 2.0;
+  Member server(hasty);
+  ASSERT_TRUE(server.peer.listen("127.0.0.1", 0));
+  FaultProxy proxy(server.peer.listeningPort(), 1);
+  proxy.setFaults(false);
+  Member client;
+  client.peer.connectTo("127.0.0.1", proxy.port());
+  ASSERT_TRUE(pumpUntil({&server.peer, &client.peer}, [&] { return server.peer.initializedSessionCount() == 1; }));
+
+  // Nothing changes for longer than the timeout, but the client answers the pings: it stays.
+  ASSERT_FALSE(pumpUntil(
+      {&server.peer, &client.peer}, [&] { return server.peer.sessionCount() == 0; }, 3000));
+
+  // Once silent, it is dropped at the timeout set here, well before the default one.
+  proxy.setSwallowing(true);
+  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pumpUntil(
+      {&server.peer}, [&] { return server.peer.sessionCount() == 0; }, 30000));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  EXPECT_LE(seconds, hasty.pingTimeoutSecs + 2.0);
 }
 
 TEST(PeerHubTest, APeersTurnServesOnlyItsOwnSessions)
